The rules for which server address the kiosk may use differ between startup and the moment an operator sets one. At startup, a stored address of the retired backend is replaced by the default, but setting that same address is accepted and used until the next start. The retired host is also missed when it is written in capitals. A bare "http://" or "https://" becomes the base address, so every request then fails. Stored and entered addresses should be judged alike: in these cases the kiosk uses the default address, and setting one stores the default.

The base address is decided in two places that do not agree. `init()` reads the stored text, gives the default for a missing or blank value, sanitises the rest, and replaces it when it contains `kLegacyHost`. `setBaseUrl()` sanitises what it receives and checks only for an empty result. It then assigns that text to `g_baseUrl` and stores it, even when it names the retired backend.

The visible effect is an address that changes by itself. An operator enters the retired host, `setBaseUrl()` returns true if the store write works, and the kiosk talks to a dead server for the rest of that run. At the next start `init()` recognises the host and moves the kiosk to the default. The login page shows `AppConfig::baseUrl()` in its success notice, so today it confirms an address that the next start is going to throw away.

The check in `init()` has a gap of its own. `clean.contains(QLatin1String(kLegacyHost))` is case-sensitive, although host names are not. Take a stored address made of "https://" followed by the value of `kLegacyHost` in capitals. Under the present lines it does not match, so it becomes `g_baseUrl` unchanged at this start and at every later one. With a case-insensitive comparison the same text gives `defaultBaseUrl()`, and the store is updated too.

The third case comes from the sanitising itself. For "https://", the loop in `_sanitizeUrl()` removes both trailing slashes and leaves "https:". That is not empty, so both functions accept it, and a path such as "/api/login" appended to it gives "https:/api/login", which has no host. Under the new rule "https:" and "http:" count as nothing usable, in any letter case, and the result is the default address. The comment in `init()` that an empty result means only slashes were stored shows that this kind of leftover was already considered, but only for a text without a scheme.

I could patch both functions separately, but two copies of the rule are how they came to differ. I prefer one file-local function, `settle()`, which takes the raw text, sanitises it, and returns the address to use together with a flag that says whether the text named the retired backend. `setBaseUrl()` needs only the address. `init()` needs the flag as well, because it writes to the store only when it replaces a retired address. A missing or blank value leaves the store alone today, and I want that to stay so.

I do not put the new checks into `_sanitizeUrl()`. The fuzz target requires that function to be idempotent, and the header promises that it trims blanks, removes trailing slashes and does nothing else. It should therefore still return "https:" for "https://". A short comment there can say that this leftover is turned away by `settle()`. I also keep the substring match for the retired host instead of parsing out the host part. It accepts an address with a port, a path or no scheme, and a stricter match could stop recognising stored texts that are moved to the default today.

Some edge cases follow directly. A missing value can go through `settle()` as an empty string, which gives the default without a write, just as now. Blank text and text made only of slashes also sanitise to an empty string. If the write in `init()` fails, the kiosk still uses the default for this run, and the next start finds the retired address again and retries. In `setBaseUrl()` the return value remains the result of the store write, and `g_baseUrl` changes even when that write fails.

Callers will notice one difference: after `setBaseUrl()` returns true, `baseUrl()` can be the default instead of the address that was passed, in more cases than the empty one. That is acceptable because the configuration and login pages read `baseUrl()` for what they display. An ordinary address such as "http://192.168.1.100:8000/" still becomes "http://192.168.1.100:8000" and is stored in that form.

Tests should pin down both entry points with the same inputs: the retired host in lower case and in capitals, "http://", "https://" and an ordinary address with a trailing slash. After `init()` they should also check the store, which must hold the default for a retired address and must keep a bare "https://" as it was. After `setBaseUrl()` the store should hold exactly what `baseUrl()` returns, and calling `init()` next should not change the address. That last check expresses the purpose best, since it fails today for the retired host.

@@ -4,6 +4,29 @@
 
 namespace {
 QString g_baseUrl = AppConfig::defaultBaseUrl();
+
+// The address the kiosk uses for a stored or typed text.
+struct Settled
+{
+    QString address;
+    bool retired = false; // the text named the retired backend
+};
+
+// The one rule for init() and setBaseUrl(), so that an address accepted now
+// is not thrown away at the next start.
+Settled settle(const QString &text)
+{
+    const QString clean = AppConfig::_sanitizeUrl(text);
+    // "https://" without a host has lost its slashes by now.
+    const bool bareScheme = clean.compare(QLatin1String("http:"), Qt::CaseInsensitive) == 0
+        || clean.compare(QLatin1String("https:"), Qt::CaseInsensitive) == 0;
+    if (clean.isEmpty() || bareScheme)
+        return {AppConfig::defaultBaseUrl(), false};
+    // Letter case means nothing in a host name.
+    if (clean.contains(QLatin1String(AppConfig::kLegacyHost), Qt::CaseInsensitive))
+        return {AppConfig::defaultBaseUrl(), true};
+    return {clean, false};
+}
 
 qint64 megabytesFromEnvironment(const char *name, qint64 fallback)
 {
@@ -20,6 +43,7 @@
 {
     // Blanks between trailing slashes go too: "http://h/ /" must not leave
     // "http://h/ " for every request path to be glued onto.
+    // A bare "http://" comes out as "http:"; settle() turns that away.
     QString out = url.trimmed();
     while (out.endsWith(QLatin1Char('/')))
         out = out.chopped(1).trimmed();
@@ -29,28 +53,20 @@
 void AppConfig::init()
 {
     const std::optional<QString> stored = Storage::read(QString::fromLatin1(kStoreKey));
-    if (!stored || stored->trimmed().isEmpty()) {
-        g_baseUrl = defaultBaseUrl();
-        return;
-    }
-    const QString clean = _sanitizeUrl(*stored);
-    if (clean.contains(QLatin1String(kLegacyHost))) {
-        // An address of the retired backend: move the kiosk to the current one.
-        g_baseUrl = defaultBaseUrl();
+    // Nothing stored counts as an empty text.
+    const Settled settled = settle(stored.value_or(QString()));
+    g_baseUrl = settled.address;
+    // An address of the retired backend: move the kiosk to the current one for
+    // good. Any other unusable text is left in the store as it is.
+    if (settled.retired)
         Storage::write(QString::fromLatin1(kStoreKey), g_baseUrl);
-        return;
-    }
-    // An empty result here means the stored text was only slashes.
-    g_baseUrl = clean.isEmpty() ? defaultBaseUrl() : clean;
 }
 
 bool AppConfig::setBaseUrl(const QString &url)
 {
-    QString clean = _sanitizeUrl(url);
-    if (clean.isEmpty())
-        clean = defaultBaseUrl();
-    g_baseUrl = clean;
-    return Storage::write(QString::fromLatin1(kStoreKey), clean);
+    // What is stored is the address in use, not the text that was typed.
+    g_baseUrl = settle(url).address;
+    return Storage::write(QString::fromLatin1(kStoreKey), g_baseUrl);
 }
 
 QString AppConfig::_pictureUrl(const char *folder, const QString &name)
